In the message preview, Save writes the archived message source whatever name the user picks. Someone who wants a readable copy can print one but cannot keep one as a file: a target named "order.txt" still gets transport headers and encoded parts. When the chosen name ends in .txt, in capitals or not, Save should write the sender, recipient, subject and body that the preview holds as plain text with CR LF line ends. That should also work when the archived copy cannot be read. Saving under other names must give the same bytes as today.

Save has one output format today. Once the user has picked a target, it reads the archive file into bytes, and later it passes saved_message(bytes) to replace_file_atomically. The only things it asks of the name in between are whether a file already stands there and, if so, whether that file may be replaced. The ending of the name plays no part, so "order.eml" and "order.txt" receive identical contents.

For a .txt name that is rarely what the user wants. The archive holds the message source, so the file opens with transport headers, and its body may be base64 or HTML markup. The readable version already exists in the window, because fields_ carries from, to, subject and body, and print_text lays them out for the printer. The only missing step is a way to send that text to a file.

The name the user types is the natural switch. An extra button, or a second filter in the save dialog, would need a new control in PreviewWindowControls and in the Qt dialog, and a question through ask_yes_no would interrupt every ordinary save. A name ending in .txt already says what the user expects to find in the file. The offered name still comes from save_file_name and still ends in ".eml", so somebody who just accepts it sees no difference.

The test for the ending looks at the last path component only. It folds ASCII letters by hand, so "order.TXT" counts and the locale has no influence. It also requires something before the suffix, so a file called just ".txt" is treated as a name without an ending and gets the message source. "order.txt.eml" ends in ".eml" and gets the source too.

The text itself comes from print_text, so a saved copy and a printed page share one layout: three header lines, an empty line and the body. I add a comment there, because whoever changes the print layout from now on also changes what Save writes. The alternative is a second formatter beside it, and the two would drift apart sooner or later.

Two things need care before that layout goes into a file. The first is line ends. print_text separates its headers with CR LF, but it appends the body as it stands, and the body may use bare LF. saved_message already has a loop that gives every line CR LF, including a last line without a line break. I move that loop into with_crlf_line_ends and call it from both places, so plain archives go through the same statements as before.

The second is the header fields. A subject can contain control characters, and a CR LF inside it would split the Subject line in two, so that its second half reads like a header or the start of the body. one_line therefore turns each run of control characters into a single space, adds no space where one already stands beside the run, and drops such runs at either end of the field. I apply it to from, to and subject of a copy of the fields. print_text and the printed page stay as they are, and the body is not flattened, since line breaks belong there.

As an example, take from "sender", to "me", subject "Big\r\nsale", body "One\nTwo" and the target "/tmp/order.txt". Under the present lines the file receives the archived source, and none of these four values decides its contents. Under the new lines it receives "From: sender\r\nTo: me\r\nSubject: Big sale\r\n\r\nOne\r\nTwo\r\n". With the target "/tmp/order.eml", a plain archive holding "a\nb" gives "a\r\nb\r\n" both before and after.

A text copy needs nothing from the archive file, so Save should not read the file in that case. This has a useful effect: when the archived copy has been deleted, is over the size limit or cannot be named by the id, the user can still keep what the window holds. For any other name, those three conditions still stop the save, with the same reasons in the log and in the failure box. I gather them in read_saved_message, which answers false with the reason in error, so that save itself only chooses between the two sources.

That helper also converts the bytes straight away, whereas today saved_message runs only when the file is about to be written. The visible difference is nil, because the conversion asks nothing and reports nothing. The cost is a wasted conversion when the user then declines to replace an existing file. In return, the write call takes one ready string, data, whichever form was chosen.

The protection of the spam folder has to cover text copies as well, and it matters more for them: the program's debug log is log.txt in that very folder. The check of an existing target comes after the contents are chosen and does not depend on the choice, so it applies to both forms without new code. When the id names no archive, archive is an empty string at that point. The stat call on it simply fails, so the comparison with the archive file answers no, while the folder comparison still runs. I extend the comment there so that nobody later moves the text case past the check.

The write keeps mode 0600 and the atomic replacement, and a failed write is reported as before. The success line in the log does differ: it says "Saved the text of message" for a text copy and keeps "Saved message" for the source. Otherwise the log would suggest that a .txt file holds a full message that could be opened in a mail program.

One thing outside this logic still has to be checked, namely whether the Qt save dialog hands a typed .txt name through unchanged. Its filter is "Email (*.eml)", and a default suffix is probably added only to names that have none, but if the dialog forces ".eml" onto every name, the user could not reach the text form. The logic would still be correct for whatever path ask_save_path returns.

Tests should pin the example above byte for byte, then "order.TXT" as text and both ".txt" and "order.txt.eml" as source. One case should remove the archive file and expect a .txt save to succeed while an .eml save still fails. Another should aim a .txt save at an existing log.txt in the spam folder and expect the refusal, with the file unchanged. The existing checks of saved_message cover the loop that moves.

@@ -2,8 +2,10 @@
  * The preview window's logic: showpreview copies the fields, applies the size limits, runs the
  * window modally and returns what the restore or delete button left in preview_action_, which is
  * "" when the window closed any other way. The other buttons act on the stored fields_. Save and
- * View Source find the archive file from the message id and the spam folder; Save reads it,
- * refuses targets in the spam folder and writes saved_message's bytes. The sender buttons put
+ * View Source find the archive file from the message id and the spam folder; Save reads it and
+ * writes saved_message's bytes or, when the target's name ends with ".txt", writes the stored
+ * fields as text without reading it. Either way it refuses to replace a file of the spam folder.
+ * The sender buttons put
  * fields_.from on one sender list unless either list already holds it.
  */
 #include "archive/preview_window.h"
@@ -36,6 +38,9 @@
 // a few bytes under this.
 constexpr size_t kSaveNameCap = 200;
 constexpr std::string_view kUnsafeNameCharacters = "<>*|/\\?:\"";
+// A save target whose name ends with this, in capitals or not, gets the message as text instead of
+// its source.
+constexpr std::string_view kTextCopySuffix = ".txt";
 
 // The folder a path names, resolved ("" when it does not exist).
 std::string resolved_folder(const std::string& path) {
@@ -52,6 +57,89 @@
 
 // Whether a sender address can go on a list: something before and after its "@".
 bool has_address(const std::string& from) { return from.find('@') != std::string::npos; }
+
+// Whether a save target asks for a text copy: its name ends with kTextCopySuffix and has something
+// before it.
+bool names_text_copy(std::string_view target) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string_view name = target.substr(target.rfind('/') + 1);
+    if (name.size() <= kTextCopySuffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - kTextCopySuffix.size());
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    return std::equal(end.begin(), end.end(), kTextCopySuffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text with every line ended by CR LF.
+std::string with_crlf_line_ends(std::string_view text) {
+    std::string out;
+    // Room for the CRs that lines ending in a bare LF gain.
+    out.reserve(text.size() + text.size() / 32);
+    size_t start = 0;
+    // Each line, whether ended by LF, CR LF or the end of the text, is written with CR LF: "a\nb"
+    // gives "a\r\nb\r\n". A final LF adds no empty line, because the loop stops at the end.
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string_view::npos ? text.size() : lf;
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.append(line);
+        out.append("\r\n");
+        start = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return out;
+}
+
+// A header field on one line: a run of control characters becomes one space, or nothing at either
+// end of the field or beside a space. "Big\r\nsale" gives "Big sale".
+std::string one_line(std::string_view field) {
+    std::string line;
+    line.reserve(field.size());
+    bool gap = false;
+    for (const char c : field) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What Save writes for a text copy: the printed text, its header fields kept to one line each.
+std::string text_copy(const PreviewFields& fields) {
+    PreviewFields shown = fields;
+    shown.from = one_line(fields.from);
+    shown.to = one_line(fields.to);
+    shown.subject = one_line(fields.subject);
+    return with_crlf_line_ends(print_text(shown));
+}
+
+// Reads the archive file ("" when the id names none) and makes the message source Save writes from
+// it. False, with the reason in `error`, when there is no whole archive file to read.
+bool read_saved_message(const std::string& archive, const std::string& message_id, std::string& message,
+                        std::string& error) {
+    if (archive.empty()) {
+        error = "no archive file can be named by the id " + message_id;
+        return false;
+    }
+    std::string bytes;
+    bool cut = false;
+    if (!read_regular_file(archive, kMaxViewedFileBytes, bytes, error, &cut, FilePlace::own_folder)) {
+        error = "the archived copy cannot be read (" + error + ")";
+        return false;
+    }
+    if (cut) {
+        error = "the archived copy is too large";
+        return false;
+    }
+    message = saved_message(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -92,25 +180,11 @@
         if (message.empty() || message.back() != '\n') message += "\r\n";
         return message;
     }
-    std::string out;
-    // Room for the CRs that lines ending in a bare LF gain.
-    out.reserve(file.size() + file.size() / 32);
-    size_t start = 0;
-    // Each line, whether ended by LF, CR LF or the end of the file, is written with CR LF: "a\nb"
-    // gives "a\r\nb\r\n". A final LF adds no empty line, because the loop stops at the end.
-    while (start < file.size()) {
-        const size_t lf = file.find('\n', start);
-        const size_t end = lf == std::string_view::npos ? file.size() : lf;
-        std::string_view line = file.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.append(line);
-        out.append("\r\n");
-        start = lf == std::string_view::npos ? file.size() : lf + 1;
-    }
-    return out;
+    return with_crlf_line_ends(file);
 }
 
 std::string print_text(const PreviewFields& f) {
+    // Save uses this layout too, for a text copy.
     return "From: " + f.from + "\r\nTo: " + f.to + "\r\nSubject: " + f.subject + "\r\n\r\n" + f.body;
 }
 
@@ -134,7 +208,7 @@
 
 std::string PreviewWindow::archive_file() const {
     // Both the id and the folder must pass their checks, otherwise "", which Save and View Source
-    // treat as no archive file.
+    // treat as no archive file. A text copy can be saved without one.
     if (!is_archive_id(fields_.message_id) || !has_spam_folder(fields_.spambin)) return {};
     return archive_path(fields_.spambin, fields_.message_id);
 }
@@ -183,22 +257,20 @@
     const std::string target = controls_.ask_save_path(save_file_name(fields_.subject));
     if (target.empty()) return;
     std::string error;
-    std::string bytes;
-    if (archive.empty()) {
-        error = "no archive file can be named by the id " + fields_.message_id;
-    } else if (bool cut = false;
-               !read_regular_file(archive, kMaxViewedFileBytes, bytes, error, &cut, FilePlace::own_folder)) {
-        error = "the archived copy cannot be read (" + error + ")";
-    } else if (cut) {
-        error = "the archived copy is too large";
-    }
-    if (!error.empty()) {
+    std::string data;
+    // A text copy is made from the stored fields alone, so it can be saved even when the archive
+    // file is gone.
+    const bool as_text = names_text_copy(target);
+    if (as_text) {
+        data = text_copy(fields_);
+    } else if (!read_saved_message(archive, fields_.message_id, data, error)) {
         write_log(m_, "Save: " + error);
         controls_.show_failure(kSaveFailed + error);
         return;
     }
 
-    // Never over the archive itself (under any name) or another file of the spam folder.
+    // Never over the archive itself (under any name) or another file of the spam folder. This holds
+    // for a text copy too: the debug log there is a ".txt" file.
     struct stat target_st {};
     // Only an existing target is checked; a new name goes straight to writing.
     if (::stat(target.c_str(), &target_st) == 0) {
@@ -221,12 +293,13 @@
         if (!controls_.ask_yes_no(target + kSaveReplaceQuestion)) return;
     }
     // The file is created with mode 0600.
-    if (!replace_file_atomically(target, saved_message(bytes), 0600, &error)) {
+    if (!replace_file_atomically(target, data, 0600, &error)) {
         write_log(m_, "Save: could not write " + target + ": " + error);
         controls_.show_failure(kSaveFailed + error);
         return;
     }
-    write_log(m_, "Saved message " + fields_.message_id + " to " + target);
+    write_log(m_, (as_text ? "Saved the text of message " : "Saved message ") + fields_.message_id + " to " +
+                      target);
 }
 
 // The sender texts of one of the two sender lists.
